The help window opened with F1 is one long page: a table of keys, then sections on the lesson tools, the string's ends, the files and the about text. The page offers no way to go straight to a section, so a teacher in front of a class has to scroll until it appears, and a screen reader user has to move the caret down through everything before it. The page should open with a list of its sections. Choosing one, by mouse or keyboard, should bring its heading into view and put the caret there. The text of the sections stays as it is.

The constructor passes the result of Texte() straight to setHtml, and that string is the whole page: a key table drawn from Actions, then the fixed sections on the lesson tools, the string's ends, the files and the about text. Nothing in the window leads to a given section. A reader gets there by scrolling, or by moving the caret, which the interaction flags enable precisely so that a screen reader can read the line it comes to. For that second reader the missing shortcut costs the most, because each line before the wanted section lies in the way.

A list of links at the head of the page answers both readers. TextBrowserInteraction already makes links usable by mouse and by keyboard, so the browser needs no new widget. The list can also reuse the section titles as they come out of Texte(), already in the interface's language, so I add no new wording that would need translating. A search field would need a label and a way to report a failed search, and it helps only someone who already knows which word to type.

I build the list outside Texte(). That function is public and returns the content of the help, so I prefer that anyone who calls it keeps getting the same string. The links only make sense in a window that can follow them, which makes the constructor the right place to add them. A separate function, AvecSommaire, takes the page, finds each title between h2 tags, gives it a numbered anchor and puts the links in front. The alternative is to write an anchor by hand at each heading and keep a parallel list, and a section added later could then be forgotten.

Reading our own HTML with a regular expression is acceptable only because this code also writes it. The condition is that a heading is a plain h2 tag without attributes, so I state that in the comment above Texte(), where whoever adds a section will look. The capture is non-greedy, so two headings in the same string stay two matches.

Take the page <h2>A</h2><p>x</p><h2>B</h2><p>y</p>. Today the browser receives exactly that, with no link in it. With the new code it receives a ul holding two links, A to #section1 and B to #section2, followed by the same two sections with each title wrapped in an anchor of the matching name. The first match ends at offset 10 and the second starts at 18, so the 8 characters of the first paragraph are copied between them unchanged. The last paragraph is copied after the loop.

Following a link needs more than scrolling. QTextEdit's scrollToAnchor moves the view but leaves the caret where it was, so a screen reader would stay on the link in the list. I therefore turn off the browser's own link handling with setOpenLinks(false) and connect anchorClicked to a small function. It looks for the block that carries the anchor name, places the cursor at its start, then calls scrollToAnchor. The order matters: setTextCursor makes the caret visible by the shortest scroll, which could leave the heading at the bottom edge, and scrollToAnchor then brings it to the top when enough text follows. For a short last section the view simply stops at the end of the page.

One behaviour changes for keyboard users. The page probably has no links today, so Tab leaves the text for the Close button at once. With the list, Tab first steps through the section links, and Enter follows the selected one. That is how a QTextBrowser normally behaves, and it is what makes the list usable without a mouse.

A test should open the window, count the section links in TexteAide and compare them with the h2 titles in Texte(). It should also activate one link and check that the text of the cursor's block is the expected title. A third check worth having is that Texte() itself contains no #section link, so that the list stays a matter for the window alone.

@@ -7,14 +7,20 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fenetre {
 
 // Builds the help page as one HTML string. It starts with a key table drawn from Actions, then
 // adds fixed sections on the lesson tools, the string's ends, the files and the about text. Each
-// call rebuilds it, and the constructor sets it once into its browser.
+// call rebuilds it, and the constructor sets it once into its browser, under a list of links to
+// its sections. AvecSommaire finds the sections by their titles: write each one as a plain
+// <h2>title</h2>, without attributes.
 QString FenetreAide::Texte() {
     const auto touche = [](const QString& touches, const QString& effet) {
         return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(touches, effet);
@@ -116,6 +122,39 @@
     return texte;
 }
 
+namespace {
+
+// The page with, at its head, a link to each of its sections, and an anchor on each title.
+QString AvecSommaire(const QString& page) {
+    static const QRegularExpression titre(QStringLiteral("<h2>(.*?)</h2>"));
+    QString liens, corps;
+    qsizetype lu = 0; // how much of page is already in corps
+    int section = 0;
+    for (auto titres = titre.globalMatch(page); titres.hasNext();) {
+        const QRegularExpressionMatch trouve = titres.next();
+        const QString ancre = QStringLiteral("section%1").arg(++section);
+        liens += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(ancre, trouve.captured(1));
+        corps += page.mid(lu, trouve.capturedStart() - lu);
+        corps += QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(ancre, trouve.captured(1));
+        lu = trouve.capturedEnd();
+    }
+    return QStringLiteral("<ul>") + liens + QStringLiteral("</ul>") + corps + page.mid(lu);
+}
+
+// Takes the caret to the title that has this anchor, then the view: scrolling alone would
+// leave a screen reader on the link.
+void VaALaSection(QTextBrowser& page, const QString& ancre) {
+    for (QTextBlock bloc = page.document()->begin(); bloc.isValid(); bloc = bloc.next())
+        for (auto morceau = bloc.begin(); !morceau.atEnd(); ++morceau)
+            if (morceau.fragment().charFormat().anchorNames().contains(ancre)) {
+                page.setTextCursor(QTextCursor(bloc));
+                page.scrollToAnchor(ancre);
+                return;
+            }
+}
+
+} // namespace
+
 FenetreAide::FenetreAide(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Aide"));
     setWindowTitle(tr("Aide — vibraLIGNE"));
@@ -128,7 +167,11 @@
     texte->setAccessibleName(tr("Aide"));
     // A caret, as in a page read without a mouse: a screen reader reads the line it comes to.
     texte->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    texte->setHtml(Texte());
+    texte->setHtml(AvecSommaire(Texte()));
+    // The links stay within the page: they are followed here, not by the browser.
+    texte->setOpenLinks(false);
+    connect(texte, &QTextBrowser::anchorClicked, texte,
+            [texte](const QUrl& lien) { VaALaSection(*texte, lien.fragment()); });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected. close() then hides the dialog, and WA_DeleteOnClose deletes
     // it.
